RowBatch assumes that a row is always complete when the next one begins or when the batch is written. If an exception cuts a row short, the next row's values slide into its missing columns, and wrong records go to the database without any error. If send or flush is called halfway through a row, the values put so far are lost and the rest of that row starts the next block out of step. Rows that received all their values should be stored intact in either case: an abandoned row should vanish, and a row still being filled should survive a write.

RowBatch has no explicit notion of a row. The put functions append to one flat vector, and both rowCount and Target::insert derive the number of rows by dividing values.size() by width. That works as long as every beginRow is followed by exactly width values. The comment in rowCount admits the dependency: the count is exact only when every row put all its values. Nothing reacts when that condition fails.

The first way it fails is a row that is abandoned. A caller begins a row, puts some values, and then something throws while the next value is being produced. If the caller catches the exception and goes on with another record, beginRow only checks whether the block is empty or full. The stale values stay where they are, and the new row's values land directly behind them.

An example with three columns shows the damage. The first row puts 1 and "x" and is then abandoned; the second row puts 2, "y" and NULL. The block now holds five values, and 5 / 3 is 1, so insert writes one row: 1, "x", 2. The last two values are ignored. The database receives a record that nobody put, the real one is gone, and SQLite has no reason to complain unless a constraint happens to object.

The second way it fails is a write in the middle of a row. Both handOver and flush replace block_ with an empty Block, whatever it contains. Take a complete row 1, "ab", NULL, then a new row that has put 2 and "cd" when flush is called. Five values go to insert, which writes one row and ignores the 2 and the "cd". When the caller then puts the last NULL, that value sits alone at the start of a fresh block and becomes the first column of whatever follows.

Both cases have the same cause: the remainder of values.size() divided by width means something, and the code treats it as nothing. The remainder is exactly what the current row has put so far. So I want two operations on a block, one that discards the remainder and one that separates it from the whole rows. beginRow needs the first, because a new row proves that the old one will never be completed. send and flush need the second, because there the row may still be under way.

The obvious alternative is to throw when a row is incomplete. I don't think that helps. In the abandoned case the caller has already had an exception, and a second one from the next beginRow would punish a record that is perfectly fine. In the case of a write halfway through a row, the caller has done nothing wrong at all, since finishing the row afterwards is legitimate. Dropping the remainder in flush as well would be simpler, but it would still leave the rest of that row out of step until the next beginRow, and the row itself would be lost.

Another option is to store the position where each row begins. That would need a new member in the class, and it would duplicate what the modulo already tells. Target knows width, so it is the natural home for the arithmetic, and the class interface stays as it is.

The text and blob bytes need some care. All of them share one string, and each value records its start there. Because put and putBytes append bytes in the order of the values, the unfinished row's bytes begin at the start of its first text or blob value. If it has none, all the bytes belong to whole rows. Only values of type SQLITE_TEXT and SQLITE_BLOB may be asked for a start, since for the others the union holds a number.

When the remainder moves to a new block, its starts must be shifted down by the number of bytes that went with the whole rows. In the flush example, "ab" occupies bytes 0 and 1, and "cd" starts at 2. The block that is written gets three values and two bytes; the one left behind gets 2 and "cd", whose start becomes 0. The later NULL completes that row, and the next flush writes 2, "cd", NULL. In the abandoned example, beginRow reduces two values and one byte to nothing, so the block ends up with just 2, "y", NULL.

For complete rows the outcome has to remain what it is. When the remainder is zero, the whole block is exchanged for an empty one, exactly as handOver and flush do now, and handOver still reserves the old sizes afterwards. Dropping a remainder of zero leaves values and bytes at their sizes. The thresholds in beginRow also keep their meaning, because they are checked after the stale values have been removed.

There are smaller edge cases. A default-constructed batch has no target, so beginRow, send and flush must keep testing isEmpty before they touch target_. A block that holds nothing but an unfinished row has a rowCount of 0; send and flush should then return without calling beginChange, because there is no change to make. In consequence, isEmpty can be false after a flush if a row is still under way. That is accurate, since something is still gathering, and a further flush simply returns. A row with one value too many is trimmed by the same remainder at the next beginRow, which is a welcome side effect.

clear needs no different behaviour. It empties the block, including a row under way. If the caller continues that row afterwards, its remaining values are an incomplete row again, and the next beginRow removes them. That deserves a sentence in its comment, because without the new rule those values would have shifted everything behind them.

Threads are not a concern here. An Insertion shares the Target with the queue's thread, but the new operations read only width and work on a block that belongs to the caller. The statements remain the business of insert. The callers I know of, such as the object and attribute stores, call beginRow before they put anything, so dropping the remainder there doesn't take values from a row that is being filled correctly.

A test should cover the two examples against a real table: abandon a row after two of three columns, add a complete one, flush, and expect exactly that one record. Then flush between the second and third value of a row with text in it, finish the row, flush again, and compare both records including the text, which verifies the shifted start. The same sequence with send should give the same table. It is also worth abandoning a row when 256 complete ones have gathered, so that the next beginRow drops the stale values from a block begun right after a handover.

@@ -3,8 +3,10 @@
  * string, and writes them with multi-row INSERT statements. beginRow hands a full block to the
  * connection's write queue as an Insertion. The Insertion holds the Target by shared pointer, so
  * the statements outlive the RowBatch until the queue has run it. flush instead settles the queue
- * and inserts what is left on the calling thread. Target prepares two statements on first use: one
- * for rowsOfStatement rows and one for a single row, which takes the remainder.
+ * and inserts what is left on the calling thread. Both write whole rows only: what a row under way
+ * has put so far keeps gathering, and the next beginRow drops it if the row was never completed.
+ * Target prepares two statements on first use: one for rowsOfStatement rows and one for a single
+ * row, which takes the remainder.
  */
 #include "model/database/row_batch.h"
 
@@ -39,6 +41,53 @@
   std::size_t rowsOfStatement;
   Statement many, one;
 
+  // Only these have a place in the block's bytes; the union of the others holds a number or nothing.
+  static bool hasBytes(const Value& value) {
+    return value.type == SQLITE_TEXT || value.type == SQLITE_BLOB;
+  }
+
+  // How many values of the block make up whole rows. E.g. 8 values with width 3 give 6; the last 2
+  // belong to a row that still lacks one.
+  std::size_t wholeValues(const Block& block) const {
+    const std::size_t values = block.values.size();
+    return values - values % width;
+  }
+
+  // How many bytes of the block belong to whole rows. Bytes are appended in the order of the values,
+  // so those of an unfinished row begin where its first text or blob does.
+  std::size_t wholeBytes(const Block& block) const {
+    for (std::size_t i = wholeValues(block); i < block.values.size(); ++i) {
+      const Value& value = block.values[i];
+      if (hasBytes(value)) return value.bytes.start;
+    }
+    return block.bytes.size();
+  }
+
+  // Leaves whole rows only.
+  void dropUnfinishedRow(Block& block) const {
+    // The bytes are found through the values, so they are counted before any value goes.
+    const std::size_t bytes = wholeBytes(block);
+    block.values.resize(wholeValues(block));
+    block.bytes.resize(bytes);
+  }
+
+  // Takes the whole rows out of the block, which keeps what an unfinished row has put so far.
+  Block takeWholeRows(Block& block) const {
+    const std::size_t values = wholeValues(block);
+    if (values == block.values.size()) return std::exchange(block, Block());
+    const std::size_t bytes = wholeBytes(block);
+    Block rest;
+    rest.values.assign(block.values.data() + values, block.values.data() + block.values.size());
+    rest.bytes.assign(block.bytes, bytes, std::string::npos);
+    // The bytes before those of the unfinished row are gone from its block, so its places move down.
+    for (Value& value : rest.values) {
+      if (hasBytes(value)) value.bytes.start -= static_cast<std::uint32_t>(bytes);
+    }
+    dropUnfinishedRow(block);
+    return std::exchange(block, std::move(rest));
+  }
+
+  // Expects whole rows only, as takeWholeRows gives them.
   // E.g. 70 rows with rowsOfStatement 32 run `many` twice for 64 rows, then `one` six times.
   void insert(const Block& block) {
     const std::size_t rows = block.values.size() / width;
@@ -130,13 +179,16 @@
 }
 
 std::size_t RowBatch::rowCount() const {
-  // Rows are counted from values, so this is exact only when every row put all its values.
+  // Rows are counted from values, so a row under way doesn't count before it has all of them.
   return block_.values.size() / target_->width;
 }
 
 void RowBatch::beginRow() {
-  // The check comes before the new row's values, so a handed-over block holds whole rows only.
   if (isEmpty()) return;
+  // A row that was given up halfway, say after an exception, would otherwise take the first values
+  // of the new row for the columns it lacks.
+  target_->dropUnfinishedRow(block_);
+  // The check comes before the new row's values, so the new row starts in the fresh block.
   if (rowCount() >= kRowsOfBlock || block_.bytes.size() > kBytesOfBlock) handOver();
 }
 
@@ -193,22 +245,27 @@
   target_->connection.beginChange();
   const std::size_t values = block_.values.size();
   const std::size_t bytes = block_.bytes.size();
-  auto work = std::make_unique<Insertion>(target_, std::exchange(block_, Block()));
-  // The fresh block reserves the old sizes, so the next block of the same kind doesn't grow step
-  // by step.
+  // The caller may be in the middle of a row, when it comes from send; that row stays here.
+  auto work = std::make_unique<Insertion>(target_, target_->takeWholeRows(block_));
+  // The block that gathers now reserves the old sizes, so the next block of the same kind doesn't
+  // grow step by step.
   block_.values.reserve(values);
   block_.bytes.reserve(bytes);
   target_->connection.queue().submit(std::move(work));
 }
 
 void RowBatch::send() {
-  if (!isEmpty()) handOver();
+  // An unfinished row alone is nothing to write yet. isEmpty comes first, since a batch without a
+  // target has no width to count rows by.
+  if (!isEmpty() && rowCount() > 0) handOver();
 }
 
 void RowBatch::flush() {
-  if (isEmpty()) return;
-  // What the database refused once it would refuse again at each later flush.
-  const Block block = std::exchange(block_, Block());
+  // As in send.
+  if (isEmpty() || rowCount() == 0) return;
+  // The whole rows leave the batch even if the insertion fails: what the database refused once it
+  // would refuse again at each later flush. A row under way stays and can still be completed.
+  const Block block = target_->takeWholeRows(block_);
   target_->connection.beginChange();
   // Settling the queue first writes the blocks already handed over, so rows reach the table in the
   // order they were put.
@@ -216,7 +273,9 @@
   target_->insert(block);
 }
 
-// Only what gathers is dropped; blocks already handed over still get written.
+// Only what gathers is dropped, a row under way included; blocks already handed over still get
+// written. If the caller goes on with that row all the same, its remaining values are an unfinished
+// row again, which the next beginRow drops.
 void RowBatch::clear() {
   block_.values.clear();
   block_.bytes.clear();
